When a write to an open host file fails or stops short, getLastError gives no reason for it. A full disk, an exhausted quota and an oversized file should each be recognisable there, also when opening a file fails, so that callers don't take them for denied access.

HostWindows::write hands the result of transfer straight back to its caller and drops the errno of ::write. The seam documents getLastError as the code that the last failing call left, so after a failed write the caller reads whatever an earlier call happened to set. Calling windowsError there is not enough by itself, because ENOSPC, EDQUOT and EFBIG all fall to its default and become ERROR_ACCESS_DENIED. FileApi.h already has ERROR_DISK_FULL and ERROR_FILE_TOO_LARGE, and the in-memory Windows uses ERROR_DISK_FULL for its simulated full disk, so the host side should give the same answers.

I map ENOSPC and EDQUOT to ERROR_DISK_FULL, and EFBIG to ERROR_FILE_TOO_LARGE. Reading errno after transfer returns would be simpler, but errno may be stale there: a count that falls short without an error leaves an old value behind, and an unknown handle probably never reaches ::write. Instead, the lambda records the outcome of each ::write in a local variable, which goes back to 0 when a call succeeds. An EINTR that is retried successfully therefore leaves no trace.

Take a write of 8192 bytes where the first ::write stores 4096 and the second fails with ENOSPC. The comments in transfer say that an error after some progress is reported as a short count, so the caller gets 4096 both now and afterwards. Today the last error is left untouched; with the change it is 112, ERROR_DISK_FULL. If the very first ::write fails with ENOSPC, the result is -1 in both cases, and the last error again becomes 112. Writing through a read-only descriptor fails with EBADF, which still falls to the default and now leaves ERROR_ACCESS_DENIED.

The mapping is shared, so its other callers change as well: opening a file that cannot be created on a full disk should now report ERROR_DISK_FULL instead of ERROR_ACCESS_DENIED. I still have to check that no caller depends on the old code. A test can write to /dev/full only if openFile accepts devices, which it probably refuses, so a small file size limit with SIGXFSZ ignored is the more practical way to pin down both the short count and ERROR_FILE_TOO_LARGE.

@@ -36,6 +36,11 @@
     // Writing to a program that is running fails with ETXTBSY, which comes closest to a Windows
     // sharing violation.
     case ETXTBSY: return os::ERROR_SHARING_VIOLATION;
+    case ENOSPC:
+    // A used-up quota stops the user just as a full disk does.
+    case EDQUOT: return os::ERROR_DISK_FULL;
+    // The file would grow beyond the largest size allowed for it.
+    case EFBIG: return os::ERROR_FILE_TOO_LARGE;
     // Everything else ends here, including EACCES, EPERM, EEXIST from an exclusive create and
     // ELOOP from opening a link with O_NOFOLLOW.
     default: return os::ERROR_ACCESS_DENIED;
@@ -656,9 +661,15 @@
     stream->dirty = true;
     return static_cast<std::int64_t>(count);
   }
-  return transfer(descriptorOf(file), count, [&](int fd, std::size_t done) {
-    return ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+  int error = 0;  // errno of the latest system call, 0 when it succeeded
+  const std::int64_t written = transfer(descriptorOf(file), count, [&](int fd, std::size_t done) {
+    const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+    error = n < 0 ? errno : 0;
+    return n;
   });
+  // Set after a short count as well, so that the caller can learn what stopped the rest.
+  if (error != 0) setLastError(windowsError(error));
+  return written;
 }
 
 bool HostWindows::truncate(os::Handle file) {
